The service ignores termination signals at two moments when an operator most needs them. While it is still starting, for example waiting for a database that does not answer, SIGINT or SIGTERM has no effect until the start is over. Once a stop is under way, further signals do nothing, so a stop held up by a slow request can only be ended with SIGKILL. A signal during the start should end the process promptly with status 0, and a further signal during a stop should end it at once with status 128 plus the signal number. The first signal while serving should still stop the service gracefully.

The present code blocks SIGTERM and SIGINT in `main` with `pthread_sigmask`, before the order-number store starts its writer thread. The thread that takes them with `sigwait` is only created much later, after the listening address is known. Between those two points the signals are blocked and nobody waits for them, so they stay pending.

That gap matters because opening the counters lies inside it. `CounterStore::open` accepts an SQLite file or a PostgreSQL URL, creates the schema and seeds the counters, so it can probably wait on a locked file or on a host that does not answer. An operator who presses Ctrl-C at that moment sees nothing happen. If the start then succeeds, the service prints its listening line and stops immediately afterwards.

The second gap is at the other end. The lambda in `signalThread` calls `sigwait` once, prints its message, calls `server.stop()` and returns. Both signals remain blocked in the process, and no thread takes them any more. `HttpServer::stop` lets requests being served get their replies first, so the drain lasts as long as the slowest of them, and a second SIGINT in that time has no effect.

Both gaps have one cause: the thread that takes the signals lives for a shorter time than the signals are blocked. So I want one object whose lifetime covers exactly the blocked period. `StopSignals` blocks the signals and starts its thread in the constructor, and it ends that thread in the destructor. What a signal means depends on how far the service has come, so the object keeps a `Stage`: `Starting`, `Serving`, `Ending` or `Done`.

The smaller alternative is to unblock the signals once `stop()` has been called, so that the second one takes its default action. That solves only the second gap, and it gives no message saying why the process vanished. It also relies on the default disposition, which a parent can have set to ignore for SIGINT before starting the service. A signal handler would cover both gaps, but the present comment deliberately keeps the stop in plain code, and I agree with that choice.

Take SIGINT, which is signal 2 on Linux, arriving while the counters are being opened. Under the present lines it stays pending, and the process goes on until the start succeeds or fails. Under the new lines the thread is already in `sigwait` and finds `Stage::Starting`. It prints "velmora-service: stopping on signal 2" and "velmora-service: stopped", and it ends the process with status 0. I keep 0 because a start that succeeds with the signal pending ends today in an ordinary stop, which returns 0 as well.

Now take SIGTERM, signal 15, while serving, followed by SIGINT while a request is still being answered. Today the first prints "stopping on signal 15" and starts the drain, and the second is never taken. Under the new lines the first does the same and moves the stage to `Ending`. The second then prints "velmora-service: stopping at once on signal 2" and exits with 130. Had the second been another SIGTERM, the status would be 143.

For the abrupt cases I use `_exit` rather than `std::exit`. The main thread may be inside the database library or inside `run()`, and running static destructors beneath it would invite a crash during shutdown. The messages go out with `std::endl` first, so no output of this code is left in a buffer.

Ending abruptly is acceptable for the order numbers. Each number is part of a committed transaction, and a requester that is gone merely leaves a gap, because the number is never handed out again. A forced end can therefore lose a reply but cannot cause a duplicate. The schema and seeding steps are probably just as safe to interrupt, since a process killed at that moment already leaves the same situation behind.

The lifetime of the server needs care. `StopSignals` is declared before the counters, so it is destroyed after them, and a signal still counts while the store answers what is queued. It also outlives the `HttpServer`, so it must not keep using its pointer. For that reason `ending()` clears `m_server` as soon as `run()` returns, including when `run()` returns false by itself. The thread holds the mutex while it calls `stop()`, so `main` cannot get past `ending()` and destroy the server in the middle of that call.

Waking the thread keeps the technique of the present code, which is a `pthread_kill` with SIGTERM. The destructor sets `Stage::Done` under the mutex first, so the thread recognises the wake-up and returns without printing anything. If a real signal arrives just then, the thread returns on that one instead, and the later `pthread_kill` goes to a thread that has ended but is not yet joined, which is harmless. Because this sits in a destructor, the early `return fail(...)` paths after the signals are blocked clean up without extra code.

One assumption still has to be checked: `HttpServer::stop()` should return promptly rather than wait for the drain. If it waited, the signal thread would be stuck inside it and could not take the second signal. Its description, safe from any thread and with replies finished first, suggests that it only starts the stop. A `stop()` that comes before `run()` is not a new case, because the present thread is also started before `run()` is called.

A caller can notice one further difference. A wrapper that forwards SIGTERM while the terminal also sends SIGINT now delivers two signals, and the second one cuts the drain short. Two pending signals of the same number merge into one, but two different ones do not. I accept this, because a further signal is the usual way to insist, and a supervisor that sends a single SIGTERM still gets the graceful stop and status 0. A signal in the short time after "stopped" is printed, while the store is being destroyed, also ends the process at once.

Tests should run the real program. One should send SIGTERM while a counter database is held locked during the start, and expect a prompt exit with status 0 and no listening line. Another should hold a request open, send SIGTERM and then SIGINT, and expect status 130 and the "stopping at once" message. A third should send one SIGTERM to a serving process and pin down that the request under way still gets its reply and that the status is 0. A start that fails because the port is taken should still exit with 1 and not hang in the destructor.

@@ -9,11 +9,12 @@
 
 #include <pthread.h>
 #include <signal.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,76 @@
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return shown + ":" + std::to_string(port);
 }
+
+// Takes SIGTERM and SIGINT for as long as it lives, on a thread of its own with sigwait, so the
+// stop happens in plain code and not in a signal handler. What a signal does depends on how far
+// the service has come:
+//   starting   the process ends, there is nothing to finish yet
+//   serving    the server stops; requests being served get their replies first
+//   ending     the process ends at once, whatever is still under way
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread and so in every thread started after this one:
+    // create it before any other thread exists.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { takeSignals(); });
+    }
+    ~StopSignals() {
+        enter(Stage::Done, nullptr);
+        // Wakes the thread; it sees that all is done and returns.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the first signal stops this server. It must live until ending() is called.
+    void serving(HttpServer& server) { enter(Stage::Serving, &server); }
+    // The server has stopped, by a signal or by itself, and is not touched any more.
+    void ending() { enter(Stage::Ending, nullptr); }
+
+private:
+    enum class Stage { Starting, Serving, Ending, Done };
+
+    void enter(Stage stage, HttpServer* server) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_server = server;
+    }
+
+    void takeSignals() {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&m_signals, &signalNumber);
+            // Held during stop() too, so the server cannot go away meanwhile.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stage == Stage::Done)
+                return;
+            // _exit: the other threads are still running, so no destructor may run under them.
+            if (m_stage == Stage::Ending) {
+                std::cerr << "velmora-service: stopping at once on signal " << signalNumber << std::endl;
+                _exit(128 + signalNumber);
+            }
+            std::cerr << "velmora-service: stopping on signal " << signalNumber << std::endl;
+            if (m_stage == Stage::Starting) {
+                std::cerr << "velmora-service: stopped" << std::endl;
+                _exit(0);
+            }
+            m_stage = Stage::Ending;
+            m_server->stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex; // guards the two below
+    Stage m_stage = Stage::Starting;
+    HttpServer* m_server = nullptr; // set while serving
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -92,14 +163,9 @@
     if (const std::string problem = checkSite(config.siteDir, shops); !problem.empty())
         return fail(problem);
 
-    // Termination requests are taken by one thread with sigwait, so the stop happens in plain
-    // code and not in a signal handler. Block them before any other thread exists
-    // (the order-number store starts its writer thread).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Termination requests are taken from here on: before any other thread exists (the
+    // order-number store starts its writer thread), and until that store is gone again.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     FirstNumbers firstNumbers;
@@ -122,22 +188,13 @@
     const std::string listening = hostPort(config.host, server.port());
     routes.setFallbackHost(listening);
 
-    std::atomic<bool> stopping = false;
-    std::thread signalThread([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        if (!stopping.exchange(true))
-            std::cerr << "velmora-service: stopping on signal " << signalNumber << std::endl;
-        server.stop();
-    });
+    stopSignals.serving(server);
 
     if (tls)
         std::cerr << "velmora-service: HTTPS with the certificate " << tls->cert.string() << std::endl;
     std::cout << "listening on " << listening << std::endl;
     const bool served = server.run();
-    if (!stopping.exchange(true))
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
+    stopSignals.ending();
     if (!served)
         return fail("the server stopped with an error");
     std::cerr << "velmora-service: stopped" << std::endl;
